Three installer tests that run over both programs claim more than they check. The no-driver test is meant to show that ZANDRIW pauses for 2 seconds, yet it would also pass if the program quit at once. The test with a second installer's window never checks that the program has ended. The 600 dpi test's comment says the other model is not warned, but that model is never chosen. Please make the tests verify these claims for both programs where they apply, so a regression there is caught. Keep the existing checks.

The clearest gap is the step called "before the pause ends" in the no-driver test. It runs after 1999 ms and checks that `Prompts()` is empty. With "/ND", ZANDRIW is expected to put no prompt during the whole run, so that list is empty at 1999 ms whether the program is waiting or has already gone. The step therefore says nothing about the pause it is named after.

Suppose ZANDRIW lost its pause and ended at 0 ms. The present step would find an empty prompt list at 1999 ms and pass, and nothing later in the lines around it looks at time. With the new lines the step also asks whether the program still runs. It gets false in that case and the test fails. For a program that really waits 2000 ms, the answer at 1999 ms is true. After the last millisecond and the end of `Run("/ND")` it is false, and I check that as well.

To answer that question I use `win::user::Tasks()`, which lists every task started in the run, including ended ones, each with a `running` flag. The test body is a task too, under the module name "HOST", so `ProgramRuns()` has to skip it and look at the flag rather than count entries. I considered looking for the main window with `FindWindow` instead. That would be wrong in the second installer test, because the test itself creates a window of the class "WLInstallWClass" there, and it says less about whether the task has returned.

The second installer test has the same kind of hole. After the box "The Installer is already running." is answered, it destroys its own window and checks that a handshake file is gone, but a program that stayed in its message loop could still satisfy that. I ask `ProgramRuns()` right after `Run()`, while the other window still exists, because that is the situation in which the program has to give up. The helper counts any task other than the host, so this one check would also catch a program left over from an earlier start in the same test.

The third gap is in the model test. Its comment says that a model whose name ends in "600" is told about printer memory and that the other is not, but the script only ever selects index 1. If the program warned for both models, the present test would still pass. The setup script in that test already offers two models, the one ending in "series" first and the one ending in "600" second, so the missing case needs no new data.

I turn the body into `InstallChosenModel(int index, bool warned)`, which expects the memory box only when `warned` is true, and let two tests call it. With index 1 and true, the script is the same as today: the question, the selection, the warning, the finish. With index 0 and false, the next expected box after the click is the finish. A wrongly shown warning then does not match that expectation, and the layer reports a failure. Running both choices inside one test would be shorter, but the second installation would start from the files and records of the first and might be asked different questions, so separate tests on fresh trees are safer.

Not seeing a warning is only meaningful if the intended model was really chosen. The new test therefore also reads `DriverName` and requires it to end in " series", printing the name when it does not. That rules out both an empty record and a selection that landed on the wrong entry. The existing check on the name ending in "600" stays in its own test, and the warning's text, caption, style and answer are unchanged.

Both parameter values run through the same helper, so the new model case covers ZANDRIS as well as ZANDRIW. The pause check stays in the ZANDRIW branch, while the check that the program has ended after "/ND" applies to both. One assumption remains: ZANDRIW is fully finished once the clock reaches 2000 ms. That is probably so, since the script has no further steps and the layer treats a task that waits with nothing left to feed it as a failure.

@@ -19,6 +19,13 @@
 class BothPrograms : public InstallerRun, public ::testing::WithParamInterface<Program> {
 protected:
     BothPrograms() : InstallerRun(GetParam()) {}
+    // Whether a started program has not ended yet (the test body is a task too).
+    static bool ProgramRuns() {
+        const auto tasks = win::user::Tasks();
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [](const win::user::TaskInfo& t) { return t.running && t.module != "HOST"; });
+    }
+    void InstallChosenModel(int index, bool warned);
     void Disks(const std::string& oem = kOemSetup) {
         DiskFile(1, "INSTALL.INF", kInstallInf);
         DiskFile(1, "OEMSETUP.INF", oem);
@@ -76,6 +83,7 @@
     const win::HWND other = win::CreateWindow("WLInstallWClass", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
     ExpectBox(Match::Exact("The Installer is already running."), Match::Exact("Warning"), win::IDOK);
     Run();
+    EXPECT_FALSE(ProgramRuns());  // it gave up while the other window was there
     win::DestroyWindow(other);
     EXPECT_FALSE(file_exists("C:\\WINDOWS\\~VK00001.TXT"));
 }
@@ -89,10 +97,14 @@
         ExpectBox(Match::Exact(kAskInstall), Match::Exact("Question"), win::IDNO);
     } else {
         win::user::ScriptAdvance(1999);
-        win::user::ScriptCall("before the pause ends", [] { EXPECT_TRUE(win::user::Prompts().empty()); });
+        win::user::ScriptCall("before the pause ends", [] {
+            EXPECT_TRUE(win::user::Prompts().empty());
+            EXPECT_TRUE(ProgramRuns());
+        });
         win::user::ScriptAdvance(1);
     }
     Run("/ND");
+    EXPECT_FALSE(ProgramRuns());
     EXPECT_EQ(file_exists("C:\\WINDOWS\\SYSTEM\\VKINST.IN1"), !program_.zandris());
     EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM\\MORVEXA.DRV"));
     EXPECT_EQ(win::user::Prompts().size(), program_.zandris() ? 1u : 0u);
@@ -124,7 +136,7 @@
 
 // A chosen model whose name ends in "600" is told about the printer memory
 // it needs; the other is not.
-TEST_P(BothPrograms, ChosenSixHundredDpiModelIsWarned) {
+void BothPrograms::InstallChosenModel(int index, bool warned) {
     constexpr char kModels[] =
         "[Manufacturer]\r\n\"Varnock (English)\"=VARNOCK\r\n"
         "[VARNOCK]\r\n\"Varnock KT-9050K series\"=KT9050K\r\n\"Varnock KT-9050K 600\"=KT9050K\r\n"
@@ -132,13 +144,24 @@
         "[SourceDisksFiles]\r\nMORVEXA.drv=1\r\n";
     Disks(kModels);
     ExpectBox(Match::Exact(kAskInstall), Match::Exact("Question"), win::IDYES);
-    win::user::ScriptSelectIndex(Ctl(119), 1);
+    win::user::ScriptSelectIndex(Ctl(119), index);
     win::user::ScriptClick(Ctl(1));
-    ExpectBox(Match::Exact("A 600 dpi printer needs 6 MB of printer memory.\nPrinting at 600 dpi with less memory may "
-                           "fail.\nCheck the memory of your printer."),
-              Match::Exact("Note"), win::MB_OK | win::MB_ICONEXCLAMATION, win::IDOK);
+    if (warned)
+        ExpectBox(Match::Exact("A 600 dpi printer needs 6 MB of printer memory.\nPrinting at 600 dpi with less memory "
+                               "may fail.\nCheck the memory of your printer."),
+                  Match::Exact("Note"), win::MB_OK | win::MB_ICONEXCLAMATION, win::IDOK);
     ExpectBox(Match::Exact(kFinished), Match::Any(), win::IDOK);
     Run();
+}
+
+TEST_P(BothPrograms, ChosenOtherModelIsNotWarned) {
+    InstallChosenModel(0, false);
+    const std::string name = PrivateIni("DriverName");
+    EXPECT_TRUE(name.ends_with(" series")) << name;
+}
+
+TEST_P(BothPrograms, ChosenSixHundredDpiModelIsWarned) {
+    InstallChosenModel(1, true);
     EXPECT_EQ(PrivateIni("DriverName"), "Varnock KT-9050K 600");
 }
 
